The script comparison cases try NaN only under js_lt, js_ge and js_le. Cover js_gt and the four equality kinds with NaN too, plus comparisons of a number with a text that is not one, so a mishandled NaN cannot pass unnoticed.

The table's NaN rows cover js_lt and js_ge with NaN on the left, and js_le with NaN on the right. js_gt appears only with 2 and 1, and the equality rows near them compare ordinary numbers. The comment above the NaN rows also says that NaN gives false for every kind. That holds for the relational kinds but not for js_ne and js_sne, which should be true because NaN equals nothing, itself included.

The relational hook answers -1 when a NaN took part, and each relational kind has to turn that into false. If js_gt took any non-zero answer as true, 2 > 1 would still give "b 1" and the present table would pass. With the new rows, NaN > 1 and 1 > NaN must both give "b 0", so that mistake shows. For equality, NaN against NaN must give "b 0" under js_eq and js_seq, and "b 1" under js_ne and js_sne. A text such as "x" converts to NaN under the script grammar, so "x" <= 1 and 1 >= "x" are both "b 0". These two rows matter because js_le and js_ge probably negate a less-than answer, and negating an undefined answer would wrongly give true.

I keep the cases in this table instead of writing a separate test, because the hooks are already in place here and the operand-order check can cover the new relational rows as well. I leave out "x" against "x": two equal texts are equal in script terms, and a comparison made purely through numbers would say otherwise, so that row would test the stand-in hook and not the instruction.

The flags vector follows the relational rows in order, and the size assertion expects two entries per flag. Four more relational rows raise the recorded entries from 14 to 22, so the vector needs four more flags: 0 for the two js_gt rows and the js_le row, and 1 for the js_ge row. The equality rows go through the other two hooks and need no flag. The comment that counts rows and entries has to change with them, and the NaN comment should speak of relational kinds only.

@@ -758,10 +758,22 @@
         {"set js_gt", I("2"), I("1"), "b 1"},
         {"set js_le", I("1"), I("1"), "b 1"},
         {"set js_ge", I("1"), I("2"), "b 0"},
-        // A NaN makes the answer undefined: false for every kind.
+        // A NaN makes the answer undefined: false for every relational kind.
         {"set js_lt", D("nan"), I("1"), "b 0"},
         {"set js_ge", D("nan"), I("1"), "b 0"},
         {"set js_le", I("1"), D("nan"), "b 0"},
+        {"set js_gt", D("nan"), I("1"), "b 0"},
+        {"set js_gt", I("1"), D("nan"), "b 0"},
+        // A text that is no number counts as NaN.
+        {"set js_le", S("x"), I("1"), "b 0"},
+        {"set js_ge", I("1"), S("x"), "b 0"},
+        {"set js_eq", I("1"), S("x"), "b 0"},
+        {"set js_ne", I("1"), S("x"), "b 1"},
+        // NaN equals nothing, itself included, so the negated kinds hold, unlike the typed ne.
+        {"set js_eq", D("nan"), D("nan"), "b 0"},
+        {"set js_ne", D("nan"), D("nan"), "b 1"},
+        {"set js_seq", D("nan"), D("nan"), "b 0"},
+        {"set js_sne", D("nan"), D("nan"), "b 1"},
         {"set js_lt", Unset(), I("1"), "error: could not find lhs variable on assignment"},
         {"set js_ge", I("1"), Unset(), "error: could not find lhs variable on assignment"},
         {"set js_eq", I("1"), S("1"), "b 1"},
@@ -775,8 +787,8 @@
         {"set js_sne", I("1"), Unset(), "error: could not find variable after '==='/'!=='"},
     });
     // Each relational case ran twice (its value, then its width).
-    const std::vector<int> flags = {1, 0, 0, 1, 1, 1, 0};
-    // Seven rows reach the relational hook, giving 14 entries. Rows with an unset operand stop
+    const std::vector<int> flags = {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    // Eleven rows reach the relational hook, giving 22 entries. Rows with an unset operand stop
     // earlier, and the equality rows use the other two hooks. This is an ASSERT because the loop
     // below indexes by that size.
     ASSERT_EQ(g_leftFirst.size(), flags.size() * 2);
